The scene value tests mostly change state through text, so the functions that work on it directly are left out: setSolo, setShininessLog, startValues and floatText. Light curves also lack checks that each light's own record is used and that equal cut-offs give a hard edge. In addition, the exponent and light curve tests set values by name without checking that the name exists or the text was accepted, so a bad setup crashes or shows up as a misleading later failure. Cover these cases, and make those setups fail with the entry and text named.

I start with the setup calls, because the new cases need the same thing done properly. The exponent checks write "4" to material.shinyNess and "40" to table9.shinyNess through setValueText on a dereferenced findAdjustableValue result. The light curve test does the same for light4.atn_quad and light6.type. In all four places the pointer is not checked and the returned bool is dropped.

That matters because both results carry information. findAdjustableValue returns no entry for an unknown name, so a renamed entry turns the line into a null dereference, which can take down the whole test binary. setValueText returns false and changes nothing when it refuses a text, so a refused setup leaves the old state in place and the next check judges the wrong thing.

Take light6.type with "hard spot". If that word changed in the table, the present line would be refused in silence, light 6 would keep its previous type, and the loop below would report falloff values at various angles. Nothing in those messages would point to the text. With a checked setter, the first failure reads light6.type=hard spot, and the falloff failures after it are easy to interpret.

For an unknown name, say light4.atn_quadd, the present form dereferences a null pointer before any check runs. The new form reports a failure that contains light4.atn_quadd and leaves its own body. The caller then continues, because an ASSERT inside a void helper returns only from that helper. I accept this: the later checks may fail as well, but the cause stands first and the process survives.

I considered writing ASSERT_TRUE around each call, but that would still dereference the pointer first, so it solves only half of the problem. A small helper beside textOf fits better. textOf already gives a readable text for a missing entry when reading, and setText gives the same protection when writing. It takes Targets, a name and a text, so each test line becomes shorter too.

Next come the direct functions. The header says that setShininessLog sets the exponent to 2 to the power log, for logs 1 to 8. The controls hold specularShiny_log and specularShinyness separately, so a setter that updated one of them would leave them disagreeing. I therefore run all eight logs, compare both fields, and compare the value's text with the expected power. A second state set by text must arrive at the same log. For log 5, that means the fields 5 and 32 and the text "32".

For setSolo, the documented behaviour is that on leaves only its light shining and off lets every switch count again. I switch light 1 off and then move the solo across lights 2 to 6 without releasing it in between. At each step only the chosen light may shine. After light 6 releases it, solo must be -1 and light 1 must be the only dark light, which shows that the switches survived the solo.

I leave one setSolo case out deliberately: releasing a light that does not hold the solo. The header comment for setSolo reads as if any off clears it, and it may be the text path that protects another light's solo. That would still have to be checked in the implementation, and a test should not settle it by guesswork. Likewise, I do not solo a light that is switched off.

startValues matters because a value counts as changed only relative to it. Its contract is the start state with lights 2 to 5 in the colours of the given theme. applyLightTheme is the function that writes those colours for the frame, so I apply it to a fresh state and compare the texts of the settable light entries with those from startValues, for all five themes. Copying colour numbers into the test would be worse, since it would repeat the theme table.

A comparison like that could pass without proving anything if no theme altered a single entry. So I also hold each text against the untouched start, count the differences, and require at least one across the themes. Whatever differs must be a colour of lights 2 to 5. This catches a start state that touches a direction or reaches light 1 or light 6, provided that applyLightTheme is right about its own scope.

floatText promises the shortest plain decimal that reads back as the same float, with no exponent, no plus sign and never "-0". I pin exact texts where the answer is obvious: -0.0f gives "0" and -3.3f gives "-3.3". For values such as one third or 0.0000001f, I check properties instead. The text must read back as the same float through std::stof, and with its last character removed it must read as a different one. The second check is what tests for shortest.

The curve test beside the new ones compares individual samples with fixed numbers, such as 1 / 1.9 at sample 20. The new test covers all 101 attenuation samples for light 0 and light 4, with expected values computed from each light's own record. Light 0 is stored in movingLight, apart from sceneLights, so reading the wrong record is a plausible mistake. Setting light0.atn_lin to 0.5 is meant to keep the two curves apart. The ten object distances are compared with objectPositions from an off-centre point.

Equal cut-offs deserve their own case because a soft edge normally divides by the difference of the two cosines, and here that difference is zero. I set both angles of light 6 to 20 through text, so both pass through the same conversion. The curve then reaches 30 degrees, and sample 60 of the 91 falls on the edge. Rounding may put that sample on either side, so I ask only that it is 0 or 1, which also rules out NaN. Below 19.9 degrees the share must be 1, and above 20.1 degrees it must be 0.

I use tolerances where the order of operations inside lightCurves is not part of its contract: 1e-6 for attenuation, which here should not exceed 1, 1e-4 for distances and 0.001 for the widest angle. The exponent values, the solo number and the fully lit or dark shares stay exact. The existing expectations keep their numbers, and no program code changes. The four converted setups now state one more requirement, that the text was taken, which their following checks already depend on.

@@ -36,6 +36,36 @@
 {
     const AdjustableValue* e = findAdjustableValue(name);
     return e ? valueText(*e, t.of()) : "(no entry " + std::string(name) + ")";
+}
+
+// Sets a value by its name. An unknown name or a refused text is a failure of its own, with the
+// entry and the text in it, because the checks that follow would judge a state never set up.
+void setText(Targets& t, const char* name, const char* text)
+{
+    const AdjustableValue* e = findAdjustableValue(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(setValueText(*e, t.of(), text)) << name << "=" << text;
+}
+
+TEST(SceneValues, FloatTextIsTheShortestThatReadsBack)
+{
+    struct Case {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},       {-0.0f, "0"},     {256.0f, "256"}, {12.5f, "12.5"},
+        {0.032f, "0.032"}, {-3.3f, "-3.3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floatText(c.value), c.text);
+    for (float v : {1.0f / 3, -2.0f / 3, 100.0f / 7, 0.0000001f}) {
+        std::string text = floatText(v);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_of("eE+"), std::string::npos);
+        EXPECT_EQ(std::stof(text), v);
+        // With one digit fewer it must be another float, or the text was not the shortest.
+        EXPECT_NE(std::stof(text.substr(0, text.size() - 1)), v);
+    }
 }
 
 TEST(SceneValues, EveryEntryHasAUniqueShortNameAGroupAndHelp)
@@ -144,10 +174,10 @@
     Targets t;
     // 4 is 2 to the power 2. The log and the value are separate fields, so setting the text has to
     // update both or they would disagree.
-    setValueText(*findAdjustableValue("material.shinyNess"), t.of(), "4");
+    setText(t, "material.shinyNess", "4");
     EXPECT_EQ(t.controls.specularShiny_log, 2);
     EXPECT_EQ(t.controls.specularShinyness, 4.0f);
-    setValueText(*findAdjustableValue("table9.shinyNess"), t.of(), "40");
+    setText(t, "table9.shinyNess", "40");
     EXPECT_EQ(t.scene.materials.table[9].shinyNess.z, 40.0f);
 }
 
@@ -171,6 +201,41 @@
     // only light 1 stays dark.
     setValueText(solo4, t.of(), "off");
     t.scene.lightControls.on[1] = false;
+    for (int n = 0; n < lightCount; ++n)
+        EXPECT_EQ(lightShines(t.scene.lightControls, n), n != 1) << n;
+}
+
+TEST(SceneValues, SetShininessLogAgreesWithTheText)
+{
+    const char* const texts[] = {"2", "4", "8", "16", "32", "64", "128", "256"};
+    for (int log = 1; log <= 8; ++log) {
+        SCOPED_TRACE(log);
+        Targets direct;
+        setShininessLog(direct.controls, log);
+        EXPECT_EQ(direct.controls.specularShiny_log, log);
+        EXPECT_EQ(direct.controls.specularShinyness, std::ldexp(1.0f, log));
+        EXPECT_EQ(textOf(direct, "material.shinyNess"), texts[log - 1]);
+        Targets typed;
+        setText(typed, "material.shinyNess", texts[log - 1]);
+        EXPECT_EQ(typed.controls.specularShiny_log, log);
+    }
+}
+
+TEST(SceneValues, SetSoloMovesTheSoloAndReleasesIt)
+{
+    Targets t;
+    setText(t, "light1.on", "off");
+    // The solo goes from light to light with no release in between.
+    for (int light = 2; light < lightCount; ++light) {
+        SCOPED_TRACE(light);
+        setSolo(t.scene, light, true);
+        EXPECT_EQ(textOf(t, ("light" + std::to_string(light) + ".solo").c_str()), "on");
+        for (int n = 0; n < lightCount; ++n)
+            EXPECT_EQ(lightShines(t.scene.lightControls, n), n == light) << n;
+    }
+    // The switches were kept under the solo: light 1 is still the one that is off.
+    setSolo(t.scene, lightCount - 1, false);
+    EXPECT_EQ(t.scene.lightControls.solo, -1);
     for (int n = 0; n < lightCount; ++n)
         EXPECT_EQ(lightShines(t.scene.lightControls, n), n != 1) << n;
 }
@@ -209,6 +274,36 @@
     // The change to 128 made the log 7. The reset returns it to 5, matching the start exponent of
     // 32.
     EXPECT_EQ(t.controls.specularShiny_log, 5);
+}
+
+// A value counts as changed against startValues, so its lights must have the colours that the
+// theme itself writes, and a theme may alter nothing but the colours of lights 2 to 5.
+TEST(SceneValues, StartValuesHaveTheLightsInTheThemesColours)
+{
+    const AdjustableValue* table = adjustableValues();
+    Targets lesson;
+    int changed = 0;
+    for (int theme = 0; theme < 5; ++theme) {
+        Targets themed;
+        applyLightTheme(themed.scene.sceneLights, themed.scene.lightControls, theme);
+        Targets start;
+        startValues(start.controls, start.scene, theme);
+        for (int i = 0; i < adjustableValueCount; ++i) {
+            const AdjustableValue& e = table[i];
+            const std::string name = e.name;
+            if (e.kind == ValueKind::shown || name.compare(0, 5, "light") != 0)
+                continue;
+            SCOPED_TRACE(name + " in theme " + std::to_string(theme));
+            std::string text = valueText(e, start.of());
+            EXPECT_EQ(text, valueText(e, themed.of()));
+            if (text == valueText(e, lesson.of()))
+                continue;
+            ++changed;
+            EXPECT_TRUE(e.kind == ValueKind::colour && name[5] >= '2' && name[5] <= '5');
+        }
+    }
+    // Without any difference the comparisons above would prove nothing.
+    EXPECT_GT(changed, 0);
 }
 
 // The state as an opened address leaves it. The pairs are applied from left to right to start
@@ -328,6 +423,50 @@
 
 namespace {
 
+TEST(SceneValues, LightCurvesReadTheRecordOfTheirLight)
+{
+    Targets t;
+    // Light 0's record is kept apart from the others; its own linear term tells the two curves
+    // apart.
+    setText(t, "light0.atn_lin", "0.5");
+    const Vec3 position{1, 2, 3};
+    for (int light : {0, 4}) {
+        SCOPED_TRACE(light);
+        const Light& record =
+            light == 0 ? t.scene.lightControls.movingLight : t.scene.sceneLights[3];
+        LightCurves c;
+        lightCurves(t.of(), light, position, c);
+        for (int i = 0; i < LightCurves::attenuationSamples; ++i) {
+            float d = 0.5f * static_cast<float>(i);  // 0 to 50 units
+            float terms = record.atn_cnst + record.atn_lin * d + record.atn_quad * d * d;
+            EXPECT_NEAR(c.attenuation[i], 1.0f / terms, 1e-6f) << d;
+        }
+        for (int i = 0; i < 10; ++i) {
+            Vec3 apart = objectPositions[i] - position;
+            EXPECT_NEAR(c.objectDistances[i], std::sqrt(dot(apart, apart)), 1e-4f) << i;
+        }
+    }
+}
+
+TEST(SceneValues, EqualCutOffsGiveAHardEdge)
+{
+    Targets t;
+    setText(t, "light6.cutOff", "20");
+    setText(t, "light6.outerCutOff", "20");
+    LightCurves c;
+    lightCurves(t.of(), 6, {0, 0, 0}, c);
+    EXPECT_NEAR(c.widestDegrees, 30.0f, 0.001f);
+    for (int i = 0; i < LightCurves::falloffSamples; ++i) {
+        float degrees = 30.0f / (LightCurves::falloffSamples - 1) * static_cast<float>(i);
+        SCOPED_TRACE(degrees);
+        // The sample on the edge may fall to either side, but it is never in between or NaN.
+        EXPECT_TRUE(c.falloff[i] == 0.0f || c.falloff[i] == 1.0f) << c.falloff[i];
+        if (degrees < 19.9f || degrees > 20.1f) {
+            EXPECT_EQ(c.falloff[i], degrees < 20.0f ? 1.0f : 0.0f);
+        }
+    }
+}
+
 TEST(SceneValues, LightCurvesFollowTheTermsAndTheCone)
 {
     Targets t;
@@ -341,7 +480,7 @@
     // The position passed in is the point from which the distances to the objects are measured:
     // (-4, 2, -12) is the square root of 164, about 12.8, from the origin.
     EXPECT_FLOAT_EQ(c.objectDistances[0], std::sqrt(16.0f + 4 + 144));
-    setValueText(*findAdjustableValue("light4.atn_quad"), t.of(), "0");
+    setText(t, "light4.atn_quad", "0");
     lightCurves(t.of(), 4, {0, 0, 0}, c);
     EXPECT_FLOAT_EQ(c.attenuation[20], 1.0f / 1.9f);
     EXPECT_EQ(c.objectDistances[0], 0.0f);
@@ -366,7 +505,7 @@
         }
     }
     // A hard spot cuts at the inner angle.
-    setValueText(*findAdjustableValue("light6.type"), t.of(), "hard spot");
+    setText(t, "light6.type", "hard spot");
     lightCurves(t.of(), 6, {0, 0, 0}, c);
     // The same step per sample is used again, so this relies on the curve still reaching 27.5
     // degrees after the change of type. At 15 degrees the soft spot gave a value between 0 and 1,
